The content vocabulary test shows that rows stand in the registry's tables, but for phrases it does not ask the look-up that answers the binder. A phrase could be registered and still not resolve in an expression. Have each listed phrase and cast checked through that look-up too, including the phrases of string asked of a file line, and the refusal of a string cast where a type has no text. A listed type that no listed phrase yields, or whose text form is left undecided, should fail as well. The opening comment should stop promising operators.

The phrase test makes one call per row, `ExpectPhrase(row)`. That helper walks the registry's own property table and compares name, index type and object type entry by entry until one matches. It proves that the singular and the plural are registered, share an accessor and have the right result type. It does not prove that an expression can use the phrase, because the binder does not walk the table. It calls `TypeRegistry::Property`, which throws when it finds nothing.

The two routes can disagree. `GuardType` carries slices of the property table for the type as direct object and as index, and `Property` probably searches those slices. If a slice had wrong bounds or the table were sorted in the wrong order, the entry would still be present and the present test would still pass. A user who writes the phrase would nevertheless get an error that the operation is not defined. The test should therefore ask the same question as the binder.

I keep `ExpectPhrase` and add the look-up after it. Replacing the table walk would lose something, since a look-up may also answer with an entry that a parent type lends, while the walk insists on the type's own entry. With both in place, a missing registration fails in the first call and a broken search fails in the second. The order also helps whoever reads the output, because the more basic fault is reported first.

The new `ExpectLookUp` takes the row and, separately, the object type to ask about. For the ordinary case I pass `row.object`. For each of the two numbers it fetches the table's own entry with `OwnRow`, asks the look-up, and compares `accessor` and `isPlural`. I compare accessors and not the addresses of the associations, because the registry keeps a second property table ordered by index, and an answer might come from there. The accessor is the part that both entries must share.

The separate object argument is what makes the inheritance check possible. `kTypes` gives "file line" the parent "string", and today that fact is checked only as a parent pointer. What matters to a user is that the phrases of string work on a line of a file. The new test goes through the rows whose object is string, asks each of them of "file line", and expects the accessor of string's own entry. Under the present lines this question is not asked at all.

A throwing look-up needs some care inside a loop. If the exception left the test body, the first bad phrase would hide every later one. `LookedUp` therefore catches `std::exception`, records a failure with the phrase and the exception's text, and returns null. `ExpectLookUp` then stops for that row alone, and the loop goes on to the next. It also asserts that the object's type exists before asking, because handing a null type to the registry could crash the run where a plain failure is wanted.

Casts have a similar pair. `FindCast` answers null where there is no cast, and `Cast` is the form that throws. `ExpectCast` uses only the first, so I add `ExpectCastLookUp`, which requires `Cast` to return the same definition as `FindCast`. I wrap the comparison in `EXPECT_NO_THROW`, so an unexpected exception is reported for that row without ending the loop. I could have repeated the source and result checks on the second answer, but the same address already implies them.

The negative side needs the same treatment. For "grub kernel", which stands in `kWithoutText`, the present lines ask `FindCast` and expect null. Under the new lines `Cast` is asked for "string" as well and has to throw. I expect `std::exception` and not the narrower type that the registry names, because I would first have to check which header declares that one. The system's exceptions share a base derived from `std::exception`, so the expectation should hold.

The lists also have a weakness of their own. Someone can add a type to `kTypes` and forget its text form, and the cast test then says nothing about it. The new test counts, for each type, its string casts in `kCasts`, its places in `kWithoutText` and whether its parent is string, and it expects the sum to be 1. For "file line" the terms are 0, 0 and 1. For "file section" they are 0, 1 and 0. A new type with no parent and no entry in either list gives 0 and fails by name, and a type entered in both lists gives 2.

The other omission is a type that no listed phrase yields. Such a row would pass the type test even though the list shows no way for an expression to obtain a value of it. `ExpectReached` looks for a row of `kProperties` whose result is the type, and it runs beside `ExpectType`. Both of these checks read only the test's own arrays, so they say nothing about the registry on their own. They make sure that the checks which do ask the registry cover every listed type, and a comment at `kTypes` tells the next person what a new row needs.

I considered going further and requiring that the registry holds no phrase for these types beyond the listed ones. That would catch unlisted additions, but another inspector unit may legitimately add a phrase to one of these types, and I would have to check the whole vocabulary before asserting it. The opening comment also claims that operators are covered, while the tests deal with types, phrases and casts. I correct the comment instead of guessing operator rows, since a guessed row could fail for a reason that has nothing to do with a defect.

What has to be pinned down is that the table and the look-up agree in both numbers, that a file line answers the phrases of string, and that the two cast look-ups agree on presence and on absence. Nothing outside the test needs to change for this, because `Property`, `Cast` and `FindCast` are already public. The only additions at the top are standard headers for the algorithms, the iterators, the exception base and `std::string_view`. A failure in one of the new checks would point at the registry's search or at an incomplete list, and the message names the phrase or the type concerned.

@@ -1,9 +1,17 @@
-// Every type, phrase, cast and operator of the content of files and of GRUB's configuration is in the language.
+// Every type, phrase and cast of the content of files and of GRUB's configuration is in the language, and the look-ups
+// that answer the binder find it.
 #include "tests/inspectors/vocabulary_rows.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // clang-format off
+// Columns are the type's name and its parent's, empty for none. A type listed here needs a phrase in kProperties that
+// yields it and, unless it derives from string, either a cast to string in kCasts or a place in kWithoutText.
 constexpr TypeRow kTypes[] = {
     {"file line", "string"},
     {"file section", ""},
@@ -98,27 +106,94 @@
 constexpr const char* kWithoutText[] = {"file section", "file content", "grub kernel", "grub color scheme", "grub config file"};
 // clang-format on
 
+// Some phrase of the list yields the type.
+void ExpectReached(const TypeRow& type) {
+    EXPECT_TRUE(std::any_of(std::begin(kProperties), std::end(kProperties), [&type](const PropertyRow& row) {
+        return std::string_view(row.result) == type.name;
+    })) << type.name;
+}
+
+// What the binder is told of a phrase; a failure and null where the look-up throws.
+const PropertyAssociation* LookedUp(const GuardType* object, std::string_view phrase, const GuardType* index) {
+    try {
+        return &TypeRegistry::Instance().Property(object, phrase, index);
+    } catch (const std::exception& failure) {
+        ADD_FAILURE() << phrase << ": " << failure.what();
+        return nullptr;
+    }
+}
+
+// The look-up for `object`, which is the row's own or derives from it, ends at the row's entry in both numbers.
+void ExpectLookUp(const PropertyRow& row, const char* object) {
+    SCOPED_TRACE(std::string(row.singular) + " " + row.index + " of " + object);
+    ASSERT_NE(Named(object), nullptr);
+    for (const char* phrase : {row.singular, row.plural}) {
+        const PropertyAssociation* own = OwnRow(row, phrase);
+        ASSERT_NE(own, nullptr) << phrase;
+        const PropertyAssociation* found = LookedUp(Named(object), phrase, Named(row.index));
+        ASSERT_NE(found, nullptr) << phrase;
+        EXPECT_EQ(found->accessor, own->accessor) << phrase;
+        EXPECT_EQ(found->isPlural, own->isPlural) << phrase;
+    }
+}
+
+// The look-up that throws gives the same cast as the one that does not.
+void ExpectCastLookUp(const CastRow& row) {
+    SCOPED_TRACE(std::string(row.source) + " as " + row.name);
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    const GuardType* source = Named(row.source);
+    ASSERT_NE(source, nullptr);
+    EXPECT_NO_THROW(EXPECT_EQ(&registry.Cast(source, row.name), registry.FindCast(source, row.name)));
+}
+
 TEST(ContentVocabulary, EveryTypeIsThereWithItsParent) {
     // The second column is the parent type: string for file line, none for the rest.
     for (const TypeRow& row : kTypes) {
         ExpectType(row);
-    }
-}
-
-// Each row is checked in both singular and plural.
+        ExpectReached(row);
+    }
+}
+
+// Each row is checked in both singular and plural, in the table and then through the look-up.
 TEST(ContentVocabulary, EveryPhraseIsThereInBothNumbers) {
     for (const PropertyRow& row : kProperties) {
         ExpectPhrase(row);
+        ExpectLookUp(row, row.object);
+    }
+}
+
+// A file line derives from string, so the look-up gives it string's own entries.
+TEST(ContentVocabulary, AFileLineHasThePhrasesOfAString) {
+    for (const PropertyRow& row : kProperties) {
+        if (std::string_view(row.object) == "string") {
+            ExpectLookUp(row, "file line");
+        }
     }
 }
 
 TEST(ContentVocabulary, EveryCastIsThereAndNoOther) {
     for (const CastRow& row : kCasts) {
         ExpectCast(row);
+        ExpectCastLookUp(row);
     }
     // Together with the rows above, this checks that these types have no string form.
     for (const char* type : kWithoutText) {
         ExpectNoText(type);
+        ASSERT_NE(Named(type), nullptr) << type;
+        EXPECT_THROW(static_cast<void>(TypeRegistry::Instance().Cast(Named(type), "string")), std::exception) << type;
+    }
+}
+
+// Exactly one holds for each type: it has a cast to string, it is listed as having none, or it derives from string.
+TEST(ContentVocabulary, EveryTypeSettlesWhetherItHasText) {
+    for (const TypeRow& row : kTypes) {
+        const std::string_view name = row.name;
+        const auto casts = std::count_if(std::begin(kCasts), std::end(kCasts), [name](const CastRow& cast) {
+            return cast.source == name && std::string_view(cast.name) == "string";
+        });
+        const auto without = std::count(std::begin(kWithoutText), std::end(kWithoutText), name);
+        const int derived = std::string_view(row.parent) == "string" ? 1 : 0;
+        EXPECT_EQ(casts + without + derived, 1) << name;
     }
 }
 
